The accepted source types and the open dialog's filter can drift apart. The classic types are kept as one list for acceptance and again as fixed dialog text, so a classic type that is added to only one of them is either accepted but missing from "Supported Files", or offered and then refused. Any extension the source tables name should be both accepted and offered under "Supported Files", without repeating it in hand-written filter text. For today's types the filter text must stay identical, character for character, and the accepted list must keep its contents and order.

The filter that SourceFileFilter returns is half derived and half typed by hand. The groups in kFurtherGroups feed both the accepted list and the dialog, so those types cannot disagree. The classic types do not work that way: AcceptedSourceExtensions starts from kClassicTypes, while the dialog takes its classic part from two string literals, kClassicSupported and kClassicEntries. Nothing connects the literals to the list, so keeping them in step depends on whoever changes one remembering the others.

Suppose somebody adds ".mxf" at the end of kClassicTypes. IsAcceptedSourceType("clip.mxf") then returns true, so the command-line batch takes the file. SourceFileFilter still builds "Supported Files" from kClassicSupported plus the group patterns, and neither contains "*.mxf;", so the dialog's main filter hides a file the program accepts. The opposite slip is a pattern added only to kClassicSupported: the dialog offers the file, and the acceptance test then turns it down. The comment about .3g2 and .vob shows that the two classic sources already differ, and that only their groups make up the difference.

The obvious cure is a single classic list, but the orders get in the way. In kClassicSupported, ".avi" stands between ".mpg" and ".asf", while in kClassicTypes ".mpg" is followed directly by ".asf". Generating the patterns straight from kClassicTypes would reorder the text of the dialog, and reordering kClassicTypes would change what AcceptedSourceExtensions returns. I want neither, because this work is about where the data lives and not about what callers receive.

So I keep the pattern order as its own extension list, kSupportedFirst, and let it decide order only. "Supported Files" starts from that list and then takes each accepted extension it does not hold yet. In the other direction, AcceptedSourceExtensions starts from kClassicTypes and takes whatever kSupportedFirst and the groups name beyond it. Both steps are the same operation, so one small helper, AppendMissing, does them. The lists still repeat the classic extensions, but forgetting one of them no longer makes acceptance and the dialog disagree.

The result for today's data needs checking, because the further patterns now come from the accepted list and not directly from the groups. After the thirteen extensions of kSupportedFirst, the first accepted ones still missing are .3g2 and .vob, in that order, since kClassicTypes holds them that way round. The group types follow in table order, beginning with .mkv and .mka. The present loop appends "*.3g2;*.vob;*.mkv;*.mka;" at the same point, so the text matches. With ".mxf" at the end of kClassicTypes, the new code puts "*.mxf;" after "*.vob;" and before "*.mkv;", and the dialog offers it.

The eight classic entries can become ordinary rows at the top of the group table, now called kTypeGroups because it no longer holds just the further types. One irregularity has to survive: the literal ends the MPEG and RM patterns with ";" but leaves the 3GP, AVI, ASF, MOV, WMV and MP4 patterns without one. Tidying that up would alter the filter text, so the row carries a flag, endsInSemicolon. It defaults to true, which suits MPEG, RM and every further group, and the other six rows set it to false.

The MP4 row shows how this works. Its description is "MP4 File", in the singular, exactly as in the literal. The existing inner loop builds the names "*.mp4,*.m4v" and the patterns "*.mp4;*.m4v;". Because the flag is false, the final semicolon is dropped, and the entry becomes "|MP4 File (*.mp4,*.m4v)|*.mp4;*.m4v", the same characters as in kClassicEntries. For MPEG the flag stays true, and the entry is "|MPEG Files (*.mpeg,*.mpg)|*.mpeg;*.mpg;", which also matches.

Dropping that semicolon uses pop_back, which requires a non-empty string. Each row that sets the flag to false names at least one extension, so its patterns are never empty there. A row without extensions would make no sense as a dialog entry anyway, so I add no guard for it. The default value on a struct member combined with brace initialisation needs C++14 or later, which the build probably uses already but is worth confirming.

The classic rows repeat extensions that kClassicTypes already holds, and AppendMissing skips them, so the accepted list still has 45 distinct entries with the classic fifteen first. The comment there currently singles out .3g2 and .vob as the skipped ones, which becomes too narrow, so it has to speak of the repeated classic types in general. The description at the top of the file also needs correcting, because it speaks of one table and of fixed classic entries.

A test should compare the whole result of SourceFileFilter with its present text written out in full, since a lost semicolon or a swapped pattern is easy to miss with substring checks. It should also pin the order of AcceptedSourceExtensions. A further check can walk that list and require "*" plus the extension plus ";" within the "Supported Files" part, which is the agreement this work is meant to secure. The main window hands the filter straight to its dialog and needs no change.

@@ -1,9 +1,9 @@
 /*
- * Keeps one table of accepted source extensions and derives from it both the membership test and
+ * Keeps the tables of source extensions and derives from them both the membership test and
  * the open dialog's filter. AcceptedSourceExtensions starts from the classic list and appends each
- * grouped extension not already in it, and IsAcceptedSourceType searches that list.
- * SourceFileFilter extends the classic "Supported Files" patterns with every group's patterns. It
- * then adds one dialog entry per group after the fixed classic entries.
+ * extension of the other tables not already in it, and IsAcceptedSourceType searches that list.
+ * SourceFileFilter opens with "Supported Files", which lists the classic patterns in their own
+ * order and then every other accepted extension. It then adds one dialog entry per group.
  */
 #include "media/SourceTypes.h"
 
@@ -13,15 +13,11 @@
 
 namespace {
 
-// The classic filter: its "Supported Files" patterns, and the eight entries after it.
-constexpr const char* kClassicSupported =
-    "*.3gp;*.mp4;*.m4v;*.mpeg;*.mpg;*.avi;*.asf;*.mov;*.wmv;*.flv;*.swf;*.rm;*.rmvb;";
-// Begins with "|" so it joins straight after the "Supported Files" patterns; these eight entries
-// are fixed text and name neither .3g2 nor .vob.
-constexpr const char* kClassicEntries =
-    "|3GP Files (*.3gp)|*.3gp|AVI Files (*.avi)|*.avi|ASF Files (*.asf)|*.asf|MOV Files (*.mov)|*.mov"
-    "|WMV Files (*.wmv)|*.wmv|MP4 File (*.mp4,*.m4v)|*.mp4;*.m4v|MPEG Files (*.mpeg,*.mpg)|*.mpeg;*.mpg;"
-    "|RM Files (*.rm,*.rmvb)|*.rm;*.rmvb;";
+// The types "Supported Files" opens with, in the classic filter's order; every other accepted type
+// follows them there.
+const std::vector<std::string> kSupportedFirst = {".3gp", ".mp4", ".m4v", ".mpeg", ".mpg",
+                                                  ".avi", ".asf", ".mov", ".wmv", ".flv",
+                                                  ".swf", ".rm", ".rmvb"};
 
 // .3g2 and .vob are accepted here although the classic filter gives them no pattern; their groups
 // below supply one.
@@ -29,13 +25,24 @@
                                                 ".mpeg", ".mpg", ".asf", ".mov", ".wmv",
                                                 ".vob", ".flv", ".swf", ".rm", ".rmvb"};
 
-// The types the classic filter does not offer, grouped as the dialog shows them. Every one is
-// a container the encoder reads and converts (each is made and converted by the tests).
+// One dialog entry after "Supported Files". Six of the classic entries have no ";" after their last
+// pattern; endsInSemicolon is false for those, so that their text stays as it always was.
 struct TypeGroup {
     const char* description;
     std::vector<std::string> extensions;
+    bool endsInSemicolon = true;
 };
-const std::vector<TypeGroup> kFurtherGroups = {
+// The eight classic entries, then the types the classic filter does not offer. Every one of those is
+// a container the encoder reads and converts (each is made and converted by the tests).
+const std::vector<TypeGroup> kTypeGroups = {
+    {"3GP Files", {".3gp"}, false},
+    {"AVI Files", {".avi"}, false},
+    {"ASF Files", {".asf"}, false},
+    {"MOV Files", {".mov"}, false},
+    {"WMV Files", {".wmv"}, false},
+    {"MP4 File", {".mp4", ".m4v"}, false},
+    {"MPEG Files", {".mpeg", ".mpg"}},
+    {"RM Files", {".rm", ".rmvb"}},
     {"3G2 Files", {".3g2"}},
     {"VOB Files", {".vob"}},
     {"MKV Files", {".mkv", ".mka"}},
@@ -52,18 +59,22 @@
     {"Other Audio Files", {".ac3", ".aif", ".aiff", ".au", ".caf", ".mp2", ".wv"}},
 };
 
+// Appends to `types` each of `extensions` that it does not hold yet, in their order.
+void AppendMissing(std::vector<std::string>& types, const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) {
+        if (std::find(types.begin(), types.end(), ext) == types.end()) types.push_back(ext);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& AcceptedSourceExtensions() {
-    // Built once on the first call; .3g2 and .vob are already present and skipped, so the list
-    // holds 45 distinct entries: the 15 classic ones and 30 more.
+    // Built once on the first call; the classic types that the other tables repeat are already
+    // present and skipped, so the list holds 45 distinct entries: the 15 classic ones and 30 more.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> types = kClassicTypes;
-        for (const TypeGroup& group : kFurtherGroups) {
-            for (const std::string& ext : group.extensions) {
-                if (std::find(types.begin(), types.end(), ext) == types.end()) types.push_back(ext);
-            }
-        }
+        AppendMissing(types, kSupportedFirst);
+        for (const TypeGroup& group : kTypeGroups) AppendMissing(types, group.extensions);
         return types;
     }();
     return all;
@@ -78,9 +89,11 @@
 }
 
 std::string SourceFileFilter() {
-    std::string supported = kClassicSupported;
-    std::string further;
-    for (const TypeGroup& group : kFurtherGroups) {
+    std::vector<std::string> supported = kSupportedFirst;
+    AppendMissing(supported, AcceptedSourceExtensions());
+    std::string filter = "Supported Files|";
+    for (const std::string& ext : supported) filter += "*" + ext + ";";
+    for (const TypeGroup& group : kTypeGroups) {
         std::string names, patterns;
         for (const std::string& ext : group.extensions) {
             // For the MKV group this builds names "*.mkv,*.mka" and patterns "*.mkv;*.mka;",
@@ -88,8 +101,8 @@
             names += (names.empty() ? "*" : ",*") + ext;
             patterns += "*" + ext + ";";
         }
-        supported += patterns;
-        further += "|" + std::string(group.description) + " (" + names + ")|" + patterns;
+        if (!group.endsInSemicolon) patterns.pop_back();
+        filter += "|" + std::string(group.description) + " (" + names + ")|" + patterns;
     }
-    return "Supported Files|" + supported + kClassicEntries + further;
+    return filter;
 }
